The Md5Count test sets the context's bit count by hand, and for some rows that count claims a partly filled block although no bytes were ever fed for it. The engine then compresses buffer bytes the test never supplied, and the test looks only at the count. We want each row to start from a context whose count and buffered bytes agree, and to check the state and the leftover bytes as well as the count. Failure messages should also identify the row: two rows share one label today, and lengths print in hexadecimal.

The count test declares an Md5Context without an initialiser, calls md5_init, writes the row's low_before and high_before into context.count, and feeds the row's bytes through md5_update. Then it compares only the two count words. Nothing in the context besides the count tells md5_update how full the buffer is, so a planted count is also a claim about the buffer. With 0xFFFFFFF8 bits, the byte count modulo 64 is 63, and with 0xFFFFFFF0 it is 62. The test never supplies those 63 or 62 bytes.

The row {0xFFFFFFF0, 5, 3, 8, 6} shows the effect. The input bytes are 0, 1 and 2. The engine takes 62 bytes as already held, so the first two input bytes complete a block and that block goes through the compression function. Its other 62 bytes are whatever the buffer contained; md5_init probably has no reason to clear them, so they are probably indeterminate. A memory checker could rightly object to that, and the resulting state means nothing. The row still passes, because the count words come out as 8 and 6 regardless.

Value-initialising the context would be the smallest remedy, but the buffer would then hold zeros that no message contributed, and the state would still have no natural reference. I prefer to make the planted count truthful. I derive held as low_before / 8 % 64, feed that many bytes of a pattern message first, and only then plant the count. Planting changes the count by a multiple of 512 bits, so the fill position stays the same and the buffer holds exactly the bytes the count implies.

Once the context is consistent, there is something to compare. The compression function takes only a state and a block, so the state after a planted count must equal the state of a context that takes the whole message from a count of 0. The leftover bytes must be the tail of the message, so I compare the start of context.buffer with the last message.size() % 64 bytes. I leave the rest of the buffer alone, since bytes beyond the incomplete block carry no meaning.

For the same row, the message becomes 65 bytes with the values 0 to 64. The first 62 go in and bring the count to 496 bits, which equals 0xFFFFFFF0 modulo 512. After planting, bytes 62, 63 and 64 follow. The compressed block is then the values 0 to 63, one byte with the value 64 remains at the start of the buffer, and the count still ends at 8 and 6.

The derivation only works if low_before is a whole number of bytes. A future row with, say, 4 bits would be rounded down silently. Asserting that the count reached by feeding equals low_before % 512 catches that, and it also confirms that the engine agrees about the fill position before I overwrite the count. A comment at the struct states the rule for anyone who adds a row.

The existing carrying rows only ever finish a block with one or two bytes. I add four rows: a whole block that carries with nothing held, 32 held bytes completed exactly by 32 more, 32 held bytes that stay short of a block with no carry, and 63 held bytes followed by 200. In the last one, 1600 bits on top of 0xFFFFFFF8 leave 0x638 and raise the high word from 7 to 8, with 7 bytes left over. I put these after the present rows, so the comment about the fourth row stays correct.

The labels need repair too. Both rows that start at 0xFFFFFFF8 with a length of 1 print "fffffff8 + 1", because high_before is left out. And std::hex stays in force for the length, so 100000 appears as 186a0. A SCOPED_TRACE at the top of the loop covers every check of a row with one label: the fourth row reads "count 5:fffffff0, 3 more bytes", with the length in decimal.

@@ -66,6 +66,10 @@
     }
 }
 
+// A count to start from, the bytes fed on top of it, and the count that must come out.
+// The count also tells the engine how full its buffer is: low_before / 8 modulo 64 bytes of a
+// block already begun. So low_before has to be a multiple of 8, and the test has to feed those
+// bytes before it plants the count.
 struct CountCase {
     std::uint32_t low_before;
     std::uint32_t high_before;
@@ -80,22 +84,47 @@
     {0xFFFFFFF8, 0, 1, 0, 1},           // the low word carries
     {0xFFFFFFF0, 5, 3, 8, 6},           // carries past zero
     {0xFFFFFFF8, 0xFFFFFFFF, 1, 0, 0},  // 2^64 bits wrap to 0
+    {0xFFFFFE00, 2, 64, 0, 3},          // a whole block carries, none begun before it
+    {0xFFFFFF00, 0, 32, 0, 1},          // the second half of a block carries
+    {0x00000100, 4, 5, 0x128, 4},       // half a block, still incomplete afterwards
+    {0xFFFFFFF8, 7, 200, 0x638, 8},     // ends a begun block, fills three more, leaves 7 bytes
 };
 
 TEST(Md5Count, AddsTheBitLengthModulo2To64)
 {
-    const Bytes input = pattern_bytes(100000);
     for (const CountCase& count_case : count_cases) {
+        SCOPED_TRACE(testing::Message() << "count " << std::hex << count_case.high_before << ':'
+                                        << count_case.low_before << std::dec << ", " << count_case.length
+                                        << " more bytes");
+        // The bytes of the begun block go in first, so that the buffer holds what the planted
+        // count says it holds.
+        const std::uint32_t held = count_case.low_before / 8 % 64;
+        const Bytes message = pattern_bytes(std::size_t{held} + count_case.length);
         Md5Context context;
         md5_init(context);
+        md5_update(context, message.data(), held);
+        // Planting may then change the count by whole blocks of 512 bits only.
+        ASSERT_EQ(context.count[0], count_case.low_before % 512);
         // The count is planted after md5_init, which would otherwise overwrite it. In the fourth
         // row 3 bytes add 24 bits: 0xFFFFFFF0 + 24 is 0x100000008, so 8 stays in the low word and
         // the high word goes from 5 to 6.
         context.count[0] = count_case.low_before;
         context.count[1] = count_case.high_before;
-        md5_update(context, input.data(), count_case.length);
-        EXPECT_EQ(context.count[0], count_case.low_after) << std::hex << count_case.low_before << " + " << count_case.length;
-        EXPECT_EQ(context.count[1], count_case.high_after) << std::hex << count_case.low_before << " + " << count_case.length;
+        md5_update(context, message.data() + held, count_case.length);
+        EXPECT_EQ(context.count[0], count_case.low_after);
+        EXPECT_EQ(context.count[1], count_case.high_after);
+
+        // The count does not enter the state before md5_final, so the same message taken from a
+        // count of 0 must give the same state.
+        Md5Context from_zero;
+        md5_init(from_zero);
+        md5_update(from_zero, message.data(), static_cast<std::uint32_t>(message.size()));
+        EXPECT_EQ(std::memcmp(context.state, from_zero.state, sizeof context.state), 0) << "state";
+
+        // Only the bytes of the incomplete block count; what lies behind them in the buffer is
+        // left open.
+        const std::size_t left = message.size() % 64;
+        EXPECT_EQ(std::memcmp(context.buffer, message.data() + (message.size() - left), left), 0) << "buffer";
     }
 }
 
